Simplify the conversions between number records and 32-bit integers, with no change in results. Today the rule that `reply` starts at 0 is kept by the callers of `toInteger`, not by the function that sets it to 1. The accumulation runs through a lambda and two loops that differ only in the digit they supply. `NumLongToNumber` sends `INT32_MIN` down its own path, writing the record and then negating it. Each direction should have one path that is easy to check, because hosts rely on the exact reach of the overflow test. Returned values, `reply` and record bytes must stay as they are.

`toInteger` accumulates the integer digits modulo 2^32 and stores 1 through `reply` when the overflow test fires, but it never stores 0. That half of the contract sits with its callers: `NumToLong` initialises a local to 0, and `NumToLongReply` writes `*reply = 0` before the call. Nothing in the comment on `toInteger` mentions this requirement, so a further caller that omits the zero would report a stale overflow. The results are correct today; the weakness is that one rule is spread over three functions.

I want `toInteger` to own the whole contract, so it stores 0 as its first statement. `NumToLongReply` then becomes a single call, in the same one-line form as `NumToDWordReply` and `NumToWordReply` beside it. `NumToLong` can pass a local it ignores to `NumToLongReply`, so the conversion to `LONG` is also written once. I considered returning a small struct with the value and the flag, but then `*reply` would be written only after the record has been read. Storing 0 first keeps the present order, which matters if a host ever lets the two overlap, and it matches the public header, which says that `reply` is set to 0 on entry.

The second awkward spot is the accumulation itself. The lambda `step` exists only because two loops need the same body: one passes `x.digits[i]` for the counted digits, the other passes 0 for the zero places up to the point. A single loop over `part.counted + part.zeros` places can choose the digit with a condition, and then the body needs no lambda. The condition has to stay, because the number of zero places can take the index well past the end of `digits`.

The overflow test must survive exactly, oddities included. It ORs each partial value into `h` before the multiplication by 100, shifts `h` right by 28 as a signed integer, and compares the result with 2. When bit 31 of `h` is set, the shifted value is negative and the test does not fire on that step. I keep the order of the OR, the multiplication and the test, and the signed shift. I only give `a`, `h` and `t` descriptive names, since the loop is being rewritten anyway. Replacing the test with a 64-bit range check would be tidier, but it would change which values are reported.

Take 1E12, which is one digit 1 followed by six zero places. The present code calls `step` once from the first loop and six times from the second. Before the last multiplication the partial value is 1410065408, the shifted bits give 5, and `*reply` becomes 1; the returned `LONG` is -727379968. The single loop makes the same seven passes over the same partial values and gives the same pair. For 4294967296, the largest value before a multiplication is 42949672, so both forms return 0 with `reply` 0. That is the documented gap just beyond the range, and it has to remain.

In the other direction, `NumLongToNumber` treats `INT32_MIN` separately because `-value` would overflow a signed 32-bit integer. It writes 2147483648 through `NumDWordToNumber` and then calls `NumNegate` on the result. Negating after the conversion to `uint32_t` is defined for every input, so the special case has no reason to exist. `fromMagnitude` already takes the sign as an argument.

For `INT32_MIN` the unsigned bits are 0x80000000, and 0 minus that is 0x80000000 again, which is the right magnitude. The record should be 07 3A 4F 35 34 40 34 65 with 7 returned, the same as the present write followed by a negation. For -5 the bits are 0xFFFFFFFB and the magnitude is 5, exactly what `-value` gives now. Zero and positive values pass through unchanged.

No signature changes, so callers are unaffected. The tests should pin the bytes and the return value for `INT32_MIN`, with its neighbour -2147483647 alongside. They should also pin value and `reply` for 1E12 and 4294967296, and start `reply` at a nonzero value to prove that it is cleared. A record with both counted digits and trailing zero places, such as 1E12, is the case that exercises the merged loop.

@@ -10,20 +10,21 @@
 namespace {
 
 // The integer digits of `n` as a 32-bit value (low bits), negated for a
-// negative value; *reply becomes 1 when the overflow test fires.
+// negative value; *reply is set to 0 first and becomes 1 when the overflow
+// test fires.
 uint32_t toInteger(const tagNUMBER* n, LONG* reply) {
+    *reply = 0;
     NumpOperand x = NumpRead(n, NumpLength(n));
     NumpIntegerPart part = NumpIntegerOf(x);
-    uint32_t a = 0, h = 0;
-    auto step = [&](int digit) {
-        h |= a;
-        a = a * 100u + uint32_t(digit);
-        int t = int32_t(h) >> 28;
-        if (t > 2 || (t == 2 && int32_t(a) > 0)) *reply = 1;
-    };
-    for (int i = 0; i < part.counted; ++i) step(x.digits[i]);
-    for (int i = 0; i < part.zeros; ++i) step(0);
-    return x.negative ? 0u - a : a;
+    uint32_t value = 0;
+    uint32_t seen = 0; // the bits of every partial value that was multiplied
+    for (int i = 0; i < part.counted + part.zeros; ++i) {
+        seen |= value;
+        value = value * 100u + (i < part.counted ? x.digits[i] : 0u);
+        int top = int32_t(seen) >> 28;
+        if (top > 2 || (top == 2 && int32_t(value) > 0)) *reply = 1;
+    }
+    return x.negative ? 0u - value : value;
 }
 
 // The digits of a magnitude, from the low end, at the back of the work array
@@ -38,29 +39,24 @@
 } // namespace
 
 LONG OXLAPI NumToLong(const tagNUMBER* n) {
-    LONG reply = 0;
-    return LONG(toInteger(n, &reply));
+    LONG ignored;
+    return NumToLongReply(n, &ignored);
 }
 
 DWORD OXLAPI NumToDWord(const tagNUMBER* n) { return DWORD(NumToLong(n)); }
 
 WORD OXLAPI NumToWord(const tagNUMBER* n) { return WORD(NumToLong(n)); }
 
-LONG OXLAPI NumToLongReply(const tagNUMBER* n, LONG* reply) {
-    *reply = 0;
-    return LONG(toInteger(n, reply));
-}
+LONG OXLAPI NumToLongReply(const tagNUMBER* n, LONG* reply) { return LONG(toInteger(n, reply)); }
 
 DWORD OXLAPI NumToDWordReply(const tagNUMBER* n, LONG* reply) { return DWORD(NumToLongReply(n, reply)); }
 
 WORD OXLAPI NumToWordReply(const tagNUMBER* n, LONG* reply) { return WORD(NumToLongReply(n, reply)); }
 
 int OXLAPI NumLongToNumber(tagNUMBER* out, LONG value) {
-    if (value == INT32_MIN) { // no positive counterpart in 32 bits
-        NumDWordToNumber(out, 0x80000000u);
-        return NumNegate(out);
-    }
-    return fromMagnitude(out, uint32_t(value < 0 ? -value : value), value < 0);
+    // Negated as unsigned, where INT32_MIN has its magnitude as well.
+    uint32_t bits = uint32_t(value);
+    return fromMagnitude(out, value < 0 ? 0u - bits : bits, value < 0);
 }
 
 int OXLAPI NumDWordToNumber(tagNUMBER* out, DWORD value) { return fromMagnitude(out, value, 0); }
